The export tests accept wrong scales. Every case that goes ahead reads X at one column and Y at one row, and that row is the middle of the picture, so a default Y scale counted from the top can still pass.

Check each accepted scale firmly enough to settle its slope and direction. Cover the missing calibration cases too: equal pixels, Y too small, mixed faults, a declined "too small" question, logarithmic X, and logarithmic Y with defaults or a zero. Also check the table's common-X flag, its derived fields for shared-X exports, and that unthinned points ignore the picture.

The table-driven test describes each accepted export by two numbers, `x20` and `y150`: the X value at column 20 and the Y value at row 150. A scale is a line, or a line in log10, and one reading does not fix a line. Any slope that happens to pass through the expected value at that one place satisfies the check. The test therefore proves less than its case names promise.

The Y sample is the worst choice available. The picture is 400 x 300, and the default Y scale is meant to be the image height minus the row minus 0.5. At row 150 that gives 149.5. A mistaken scale of row minus 0.5, counted down from the top edge, also gives 149.5 there. The case called "unset, Yes: pixel units up from the bottom" would accept it, although the direction is exactly what its name is about.

With a second row the two scales separate clearly. At row 50 the correct default gives 249.5, while the mistaken one gives 49.5. The same weakness exists on X: a constant scale of 20.5 passes at column 20, but at column 220 the default has to read 220.5. For `kCalibrated` the second readings are 6 at column 220 and 5 at row 50, next to the present -4 and 2.5.

I replace the two doubles with a small pair per axis, holding the values at both places. Most cases expect one of two scales on each axis, either the calibration marks or pixel units, so I give those pairs names. A row then says directly that X takes the default while Y keeps its marks. Adding two more bare doubles at the end of every row would be a smaller change, but four loose numbers per row are hard to read and easy to swap.

The refused cases currently use NaN in `x20` to say that no table may come back. I keep that convention and move it into a named pair, and the loop tests the first X value for NaN as it does today. The meaning of the existing cases does not change, and neither do their scripts of answers, expected questions or expected errors.

The readings that exist today stay under `EXPECT_DOUBLE_EQ`, because loosening them would weaken the test. For the second readings I use `EXPECT_NEAR` with 1e-9. The logarithmic Y case expects 1000 at row 50, and going through log10 and back can cost a few of the last bits. A tolerance of 1e-9 is far smaller than any wrong slope or direction could hide in, and it does not tie the test to one order of arithmetic.

The list of calibrations has gaps as well. The rules count an axis as unset when its two pixels are equal, not just when one is -1, and no row uses equal pixels. "Too small" is exercised on X but not on Y. I add a row for each. With Y marks at rows 51 and 50 the question is `kTooSmall`, and after Yes the Y axis reads 149.5 and 249.5 while X still reads -4 and 6.

Two more rows deal with the answers. One declines the `kTooSmall` question on its own, which today is refused only after a preceding Yes to `kNotSet`. The other has X unset and Y too small, so each question concerns a different axis and both must end in pixel units. The present mixed cases put both faults on X, so they cannot show that each axis is repaired separately.

The "too small" rule for X is exact: the second pixel minus the first equals 1. Marks at columns 101 and 100 differ by -1, so they should be used without a question. With value 0 at 101 and 10 at 100, column 20 reads 810 and column 220 reads -1190. I add this row because an absolute difference would be a natural slip, and it would change when the user is asked.

On logarithmic axes, X is tested only through refusals today. I add an accepted one with 10 at column 120 and 100 at column 220. The exponent at column 20 is 0, so the value is 1, whereas a linear reading would be -80. Another row makes both axes logarithmic. For Y I add a refusal when the default would apply, a refusal when the second value is 0, and an accepted case where the default on a linear X sits beside a valid logarithmic Y.

The table also carries fields derived from its point lists: the longest length, the rounded columns in use, and, for a shared X column, the topmost row per column. I recompute these from the points in one helper and compare them with the table. It runs on the accepted scale cases and on the thinned exports, all of which use a common X axis. I limit it to such tables because the lookups are meant to be empty otherwise.

The sorted-points test already states its lists by hand, and those literal expectations should stay. What it lacks is the common-X flag itself, which the text writer probably needs to choose its layout. I check the flag in both directions and also require that turning common X off leaves the point lists and the longest length as they were. That choice concerns how columns are shared, not which points exist.

In the thinning test only the point at index 10 is compared with the stroke's centre. The helper ties the lookups to the points, and I also read the lookup in columns 12 to 27, well away from the stroke ends where thinning may shorten the line. Without a picture each should be row 20, and with it (19w + 41) / (2 + w), about 20.20 for w = 127 / 255. This matters because a lookup left at the unshifted row would put the wrong values into a shared-X export.

The picture is documented to move thinned points, so the opposite case deserves a check as well. With thinning off and the same picture still in the settings, every pixel of the stroke must remain a point at rows 19, 20 and 21 of each of the 40 columns. I build that list directly and compare it whole. These are tests alone, so no caller of the export notices anything. The expectations rest on the documented rules for calibration, defaults and thinning, and the suite still has to be run to confirm them.

@@ -2,8 +2,11 @@
 // refusal, the assembled table, and thinned points placed on the picture's strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <set>
 
 #include "output/series.h"
 #include "support/builders.h"
@@ -70,6 +73,42 @@
     return PixelToValueY(py, c.yValue1, c.yPixel1, c.yValue2, c.yPixel2, t.logY, t.yOffset);
 }
 
+// What one axis has to read at two places: columns 20 and 220, or rows 150 and 50. Two values fix
+// the slope and the direction of a scale, which a single value leaves open.
+struct Reading {
+    double first, second;
+};
+// kCalibrated: (20 - 100) / 200 * 10 = -4 and (220 - 100) / 200 * 10 = 6 across, and
+// (150 - 250) / (50 - 250) * 5 = 2.5 and the mark's own 5 upwards.
+const Reading kMarksX{-4, 6}, kMarksY{2.5, 5};
+// The default scales of the 400 x 300 picture: column + 0.5 and 300 - row - 0.5. Row 150 is the
+// middle, where row - 0.5 reads 149.5 as well; row 50 tells the two directions apart.
+const Reading kPixelsX{20.5, 220.5}, kPixelsY{149.5, 249.5};
+// No table may come back.
+const Reading kRefused{NAN, NAN};
+
+// Recomputes from the point lists what a table with a common X axis derives from them: the longest
+// list, the rounded columns in use and each graph's topmost row per column.
+void ExpectDerivedFromPoints(const ExportTable& t) {
+    size_t longest = 0;
+    std::set<int> columns;
+    std::vector<std::map<int, double>> lookups;
+    for (const PointList& points : t.graphs) {
+        longest = std::max(longest, points.size());
+        std::map<int, double> topmost;
+        for (const cv::Point2d& p : points) {
+            const int column = static_cast<int>(std::lround(p.x));
+            columns.insert(column);
+            const auto at = topmost.emplace(column, p.y).first;
+            at->second = std::min(at->second, p.y);
+        }
+        lookups.push_back(topmost);
+    }
+    EXPECT_EQ(t.longest, longest);
+    EXPECT_EQ(t.columns, std::vector<int>(columns.begin(), columns.end()));
+    EXPECT_EQ(t.lookups, lookups);
+}
+
 // One graph with two patches, runs written as {row, column, row}: column 20 rows 10 to 12, and
 // column 0 row 40.
 const std::vector<PatchList> kOneGraph = {{{::Run{10, 20, 12}}, {::Run{40, 0, 40}}}};
@@ -85,29 +124,38 @@
         std::deque<bool> answers;
         std::vector<std::string> asked, errors;
         bool repaint;
-        // Expected X and Y values at column 20 and row 150, when the export goes ahead.
-        double x20, y150;
+        // Expected X at columns 20 and 220 and Y at rows 150 and 50, or kRefused.
+        Reading x, y;
     };
-    // kCalibrated puts column 20 at (20 - 100) / 200 * 10 = -4 and row 150 at (150 - 250) / (50 -
-    // 250) * 5 = 2.5; the default scale expected for the 400 x 300 picture gives 20.5 and 300 -
-    // 150 - 0.5 = 149.5. A NaN x20 means no table may come back.
-    const double no = NAN;
-    // The log Y case lies halfway between 1 at row 250 and 1000 at row 50, so row 150 is 10^1.5 =
-    // sqrt(1000); the reversed calibration swaps the two points of each axis and so describes the
-    // same lines.
+    // The log Y cases put row 150 halfway between 1 at row 250 and 1000 at row 50, so it reads
+    // 10^1.5 = sqrt(1000).
+    const Reading logY{std::sqrt(1000.0), 1000};
+    // The log X cases have 10 at column 120 and 100 at column 220, so column 20 is one decade
+    // further down, at 1. The reversed calibration swaps the two points of each axis and so
+    // describes the same lines.
     const Case cases[] = {
-        {"no graph holds a patch", {{}, {}}, {}, Settings(), {}, {}, {kNoGraph}, false, no, no},
-        {"unset, Yes: pixel units up from the bottom", kOneGraph, {}, Settings(), {true}, {kNotSet}, {}, true, 20.5, 149.5},
-        {"unset, No", kOneGraph, {}, Settings(), {false}, {kNotSet}, {}, true, no, no},
-        {"X too small: only X takes the default", kOneGraph, With(kCalibrated, 100, 101), Settings(), {true}, {kTooSmall}, {}, true, 20.5, 2.5},
-        {"Y unset: only Y takes the default", kOneGraph, With(kCalibrated, 100, 300, -1), Settings(), {true}, {kNotSet}, {}, true, -4, 149.5},
-        {"unset and too small: both asked from the first check", kOneGraph, With(kCalibrated, -1, 0), Settings(), {true, true}, {kNotSet, kTooSmall}, {}, true, 20.5, 2.5},
-        {"unset and too small, Yes then No", kOneGraph, With(kCalibrated, -1, 0), Settings(), {true, false}, {kNotSet, kTooSmall}, {}, true, no, no},
-        {"logarithmic X with a default", kOneGraph, {}, Settings(true, false, true), {true}, {kNotSet}, {kLogError}, true, no, no},
-        {"logarithmic X through 0", kOneGraph, kCalibrated, Settings(true, false, true), {}, {}, {kLogError}, true, no, no},
-        {"logarithmic Y through -4", kOneGraph, With(kCalibrated, 100, 300, 250, 1, -4), Settings(true, false, false, true), {}, {}, {kLogError}, true, no, no},
-        {"logarithmic Y", kOneGraph, With(kCalibrated, 100, 300, 250, 1, 1000), Settings(true, false, false, true), {}, {}, {}, true, -4, std::sqrt(1000.0)},
-        {"reversed calibration as it is", kOneGraph, {10, 300, 0, 100, 5, 50, 0, 250}, Settings(), {}, {}, {}, true, -4, 2.5},
+        {"no graph holds a patch", {{}, {}}, {}, Settings(), {}, {}, {kNoGraph}, false, kRefused, kRefused},
+        {"unset, Yes: pixel units up from the bottom", kOneGraph, {}, Settings(), {true}, {kNotSet}, {}, true, kPixelsX, kPixelsY},
+        {"unset, No", kOneGraph, {}, Settings(), {false}, {kNotSet}, {}, true, kRefused, kRefused},
+        {"X pixels equal: unset as well", kOneGraph, With(kCalibrated, 100, 100), Settings(), {true}, {kNotSet}, {}, true, kPixelsX, kMarksY},
+        {"X too small: only X takes the default", kOneGraph, With(kCalibrated, 100, 101), Settings(), {true}, {kTooSmall}, {}, true, kPixelsX, kMarksY},
+        {"X too small, No", kOneGraph, With(kCalibrated, 100, 101), Settings(), {false}, {kTooSmall}, {}, true, kRefused, kRefused},
+        {"X one pixel apart the other way: used as it is", kOneGraph, With(kCalibrated, 101, 100), Settings(), {}, {}, {}, true, {810, -1190}, kMarksY},
+        {"Y unset: only Y takes the default", kOneGraph, With(kCalibrated, 100, 300, -1), Settings(), {true}, {kNotSet}, {}, true, kMarksX, kPixelsY},
+        {"Y too small: only Y takes the default", kOneGraph, With(kCalibrated, 100, 300, 51), Settings(), {true}, {kTooSmall}, {}, true, kMarksX, kPixelsY},
+        {"X unset, Y too small: both take the default", kOneGraph, With(kCalibrated, -1, 300, 51), Settings(), {true, true}, {kNotSet, kTooSmall}, {}, true, kPixelsX, kPixelsY},
+        {"unset and too small: both asked from the first check", kOneGraph, With(kCalibrated, -1, 0), Settings(), {true, true}, {kNotSet, kTooSmall}, {}, true, kPixelsX, kMarksY},
+        {"unset and too small, Yes then No", kOneGraph, With(kCalibrated, -1, 0), Settings(), {true, false}, {kNotSet, kTooSmall}, {}, true, kRefused, kRefused},
+        {"logarithmic X with a default", kOneGraph, {}, Settings(true, false, true), {true}, {kNotSet}, {kLogError}, true, kRefused, kRefused},
+        {"logarithmic X through 0", kOneGraph, kCalibrated, Settings(true, false, true), {}, {}, {kLogError}, true, kRefused, kRefused},
+        {"logarithmic X", kOneGraph, {10, 120, 100, 220, 0, 250, 5, 50}, Settings(true, false, true), {}, {}, {}, true, {1, 100}, kMarksY},
+        {"logarithmic Y with a default", kOneGraph, With(kCalibrated, 100, 300, -1, 1, 1000), Settings(true, false, false, true), {true}, {kNotSet}, {kLogError}, true, kRefused, kRefused},
+        {"logarithmic Y through -4", kOneGraph, With(kCalibrated, 100, 300, 250, 1, -4), Settings(true, false, false, true), {}, {}, {kLogError}, true, kRefused, kRefused},
+        {"logarithmic Y ending at 0", kOneGraph, With(kCalibrated, 100, 300, 250, 5, 0), Settings(true, false, false, true), {}, {}, {kLogError}, true, kRefused, kRefused},
+        {"logarithmic Y", kOneGraph, With(kCalibrated, 100, 300, 250, 1, 1000), Settings(true, false, false, true), {}, {}, {}, true, kMarksX, logY},
+        {"logarithmic Y beside a default X", kOneGraph, With(kCalibrated, -1, 300, 250, 1, 1000), Settings(true, false, false, true), {true}, {kNotSet}, {}, true, kPixelsX, logY},
+        {"both axes logarithmic", kOneGraph, {10, 120, 100, 220, 1, 250, 1000, 50}, Settings(true, false, true, true), {}, {}, {}, true, {1, 100}, logY},
+        {"reversed calibration as it is", kOneGraph, {10, 300, 0, 100, 5, 50, 0, 250}, Settings(), {}, {}, {}, true, kMarksX, kMarksY},
     };
     for (const Case& k : cases) {
         ScriptedQuestions q(k.answers);
@@ -119,10 +167,15 @@
         EXPECT_EQ(q.asked, k.asked);
         EXPECT_EQ(q.errors, k.errors);
         EXPECT_EQ(repaint, k.repaint);
-        ASSERT_EQ(bool(t), !std::isnan(k.x20));
+        ASSERT_EQ(bool(t), !std::isnan(k.x.first));
         if (!t) continue;
-        EXPECT_DOUBLE_EQ(X(*t, 20), k.x20);
-        EXPECT_DOUBLE_EQ(Y(*t, 150), k.y150);
+        EXPECT_DOUBLE_EQ(X(*t, 20), k.x.first);
+        EXPECT_DOUBLE_EQ(Y(*t, 150), k.y.first);
+        // The second place settles slope and direction; the last bits, which a trip through log10
+        // may cost, do not matter for that.
+        EXPECT_NEAR(X(*t, 220), k.x.second, 1e-9);
+        EXPECT_NEAR(Y(*t, 50), k.y.second, 1e-9);
+        ExpectDerivedFromPoints(*t);
     }
 }
 
@@ -135,6 +188,7 @@
     ScriptedQuestions q;
     const auto t = PrepareExport(graphs, kCalibrated, Settings(true, false), q, nullptr);
     ASSERT_TRUE(t);
+    EXPECT_TRUE(t->commonX);
     ASSERT_EQ(t->graphs.size(), 2u);
     // Points are sorted by column, then row, and a run becomes one point per row: the run written
     // from row 20 to 18 yields rows 18, 19 and 20.
@@ -152,6 +206,10 @@
     const auto noCommon = PrepareExport(graphs, kCalibrated, Settings(false, false), q, nullptr);
     ASSERT_TRUE(noCommon);
     EXPECT_TRUE(noCommon->lookups.empty());
+    // The choice is handed on to the writer and leaves the points alone.
+    EXPECT_FALSE(noCommon->commonX);
+    EXPECT_EQ(noCommon->graphs, t->graphs);
+    EXPECT_EQ(noCommon->longest, 4u);
 }
 
 TEST(PrepareExport, ThinnedPointsSitOnThePicturesStroke) {
@@ -176,6 +234,26 @@
         const double w = 127 / 255.0;
         // Weights w, 1 and 1 on rows 19, 20 and 21 give (19w + 20 + 21) / (w + 2), about 20.20
         // with w about 0.498.
-        EXPECT_NEAR(t->graphs[0][10].y, given ? (19 * w + 41) / (2 + w) : 20, 1e-4);
-    }
-}
+        const double row = given ? (19 * w + 41) / (2 + w) : 20;
+        EXPECT_NEAR(t->graphs[0][10].y, row, 1e-4);
+        // The lookups a common X axis is written from carry the same rows; thinning may shorten the
+        // stroke, so only columns well inside it are read.
+        ExpectDerivedFromPoints(*t);
+        ASSERT_EQ(t->lookups.size(), 1u);
+        for (int c = 12; c <= 27; ++c) {
+            ASSERT_EQ(t->lookups[0].count(c), 1u) << "column " << c;
+            EXPECT_NEAR(t->lookups[0].at(c), row, 1e-4) << "column " << c;
+        }
+    }
+    // Without thinning the picture, still in the settings, moves nothing: every pixel of the stroke
+    // stays a point.
+    s.thin = false;
+    PointList pixels;
+    for (int c = 0; c < 40; ++c)
+        for (int r = 19; r <= 21; ++r) pixels.emplace_back(c, r);
+    ScriptedQuestions q;
+    const auto whole = PrepareExport({{stroke}}, kCalibrated, s, q, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->graphs.size(), 1u);
+    EXPECT_EQ(whole->graphs[0], pixels);
+}
